The completion handler in WaitConnect works out the connection result by overwriting one variable from SO_ERROR, errno and the wait's own error in turn, mixed with the socket's state changes. Make that result easier to follow, with OnConnect reporting the same values as today.

Once the probe has found the socket ready, the handler starts with `error` at 0, lets `getsockopt` fill it from SO_ERROR, overwrites it with `errno` if that call fails, and finally replaces it with `ec.value()` if it is still 0 and the wait failed. Only then does it set `m_connected` and call `OnConnect`. The precedence between the three sources is correct, but a reader has to trace a mutable variable to see it, in a handler that also re-arms waits and updates the object.

Working out the result needs just the descriptor and the wait's error, and no member of the socket. A free function, `ConnectOutcome`, next to the other error helpers therefore suits it, and the header stays untouched. There each source can end the decision: a failed `getsockopt` returns `errno`, a non-zero SO_ERROR wins next, and the wait's value is the fallback. I leave the poll probe in the handler, because its answer is to wait again, which is not a connection result. The handler then holds the result in a `const int`, and the steps around `OnConnect` stay as they are.

The fallback can return `waitError.value()` without testing for an error first, because a wait that succeeded carries the value 0. Returning `errno` directly is also equivalent, since a failed `getsockopt` sets it to a non-zero value, so the present code never reaches the wait's error in that case. SO_ERROR is cleared when it is read, so the function must be called once per completed attempt, and the handler does exactly that.

For a refused connection, SO_ERROR holds ECONNREFUSED, and both forms pass ECONNREFUSED to `OnConnect`. With SO_ERROR at 0 and a successful wait, both give 0 and `m_connected` becomes true. With SO_ERROR at 0 and a failed wait, both give the wait's value. Tests should pin down the first two cases through a refusing port and a listening one; the last is hard to provoke with a real socket.

@@ -33,6 +33,18 @@
            ec == asio::error::timed_out;
 }
 
+// The result of a finished connection attempt: 0 when connected, otherwise the error's number.
+int ConnectOutcome(int descriptor, const error_code& waitError)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the attempt's result: 0 when connected, otherwise the errno of the failure.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    // The wait's own error counts only when the socket reports none.
+    return error != 0 ? error : waitError.value();
+}
+
 bool WouldBlock(const error_code& ec)
 {
     // Both codes mean a non-blocking call could not go on yet; callers fold them into would_block.
@@ -110,15 +122,7 @@
             self->WaitConnect();
             return;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the attempt's result: 0 when connected, otherwise the errno of the
-        // failure.
-        if (::getsockopt(self->m_socket->native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        // The wait's own error counts only when the socket reports none.
-        if (error == 0 && ec)
-            error = ec.value();
+        const int error = ConnectOutcome(self->m_socket->native_handle(), ec);
         if (error == 0)
             self->m_connected = true;
         self->OnConnect(error);
